Values written into a data set field from code can change without any error. A date-time put into a text field is stored in a form that other dates do not use. A decimal such as 0.4 turns a flag off, bytes that are no number become 0 in a number field, and a typed NaN is accepted as a decimal. Writing back an empty date makes a null field non-null. Such values should keep their meaning or be refused with the usual message. A load refused for one bad value should leave the open data set untouched.

convertToFieldType is where each value gets the C++ type of its field. It divides what it receives in two: a QString goes to the strict parsers, and anything else mostly goes to QVariant's own conversions. The first half is careful. The second half trusts Qt, and Qt's conversions are built to return something, not to object. The problems all come from that split.

The integer case shows it. A comment says doubles are kept out because toLongLong would round 2.5 without a word, but the condition names only QMetaType::Double. A float of 2.5 satisfies canConvert<qint64>() and is rounded in just that way. An unsigned 64-bit value above the signed range passes too and wraps to a negative number. A QByteArray also counts as convertible, so bytes holding "2.5" come out as 0, although the same characters in a QString are refused.

The flag case has a similar hole. Everything that is neither a bool nor a QString is compared as value.toLongLong() != 0. For 0.4 that rounds to 0 and yields false, and for 0.6 it rounds to 1 and yields true, so the result depends on rounding rather than on whether the number is zero. A QByteArray holding "true" becomes false, and so does a valid QDateTime, because neither converts to an integer and Qt answers 0.

Text fields have the opposite trouble: nothing is refused, but the form is wrong. The case returns value.toString(), which for a QDateTime is Qt's ISO text with a T between date and time. The protocol header documents parseDateTime as taking "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", so a date-time copied into a text field probably cannot be read back as a date. For a double, toString gives Qt's shortest text, which may use an exponent, while a decimal field shows the general format.

The date case returns any QDateTime as it is, even an invalid one. The header says that a null reads as an invalid date-time, so reading an empty date and writing it back turns a null into a variant that holds an invalid QDateTime. Such a variant is not null in Qt 6, so the change log probably records a change that nobody made. I want an invalid date-time or date to become a null again in a date field.

I considered adding more exclusions to each condition, such as a Float check beside the Double one. That would repair the cases I can think of today, but it would keep the pattern in which every branch must remember every awkward type. Sorting the value once by its own C++ type, before looking at the field's type, is sturdier. ValueKind has five members, Boolean, Whole, Real, Moment and Text, and kindOf does the sorting. Each branch then states which kinds it accepts directly and leaves the rest to the text rules.

I also considered a strict list of integer types, with everything unknown treated as text. That would start to refuse enums and other types that Qt converts to integers properly and that callers may pass now. So the default branch of kindOf still asks canConvert<qint64>(), and such values are taken as they are today. QString and QByteArray are named explicitly as Text, so bytes follow the same parsers as strings.

For an integer field, a Boolean and a Whole that fits are stored through toLongLong. fitsInteger checks only the unsigned 64-bit types, because the others cannot exceed the range. A value that does not fit is not given its own error path: it falls through to the text check, where its digits are out of range and raise the usual message. A Real enters the existing whole-number test, which now covers float as well as double. Thus a float of 2.0 is stored as 2, while a float of 2.5 is refused instead of becoming 3.

For a decimal field, both number kinds go through toDouble and must then be finite. A typed NaN is therefore refused with the same message as unusable text, where the present code stores it. A bool still goes to the text check and raises. For a flag field, a finite Real is compared with 0.0, so 0.4 now gives true and 0.0 still gives false. A valid date-time or a NaN reaches the text rules and is refused, because neither text is "true", "false", blank or an integer.

For a text field, textFor uses displayText for QDateTime and for finite doubles. Take 2024-05-01 08:30: the present line stores the ISO form with the T, and the new one stores "2024-05-01 08:30:00". The same day at midnight becomes "2024-05-01". A double with more than 15 significant digits is shortened by the general format, which is how the header says decimals travel, so I accept that. A float keeps Qt's text, because widening 2.1 to double first would expose its binary error.

I leave bools in text fields as "true" and "false". Storing "-1" and "0" would match how a flag is displayed, but the flag rules already read "true" back correctly, so no meaning is lost. Changing them could alter texts that a local query has saved. A bool in an integer field also stays 1 or 0, for the same reason.

Stricter conversion makes assign matter more, since it calls convertToFieldType for every loaded value. Today it moves the payload into m_data first and converts afterwards. If one value raises, the set is left with the new, partly converted rows while the ids, the cursor and the change log still belong to the old ones. Converting inside payload and moving it into m_data only after the loop solves this without a backup copy. An exception then leaves the previous rows, and a pending edit, exactly as they were.

The signature of convertToFieldType and the wording of its messages do not change, so callers compile as before and strings go through the same parsers as today. What a caller can notice is limited to typed values: the new text of date-times and doubles, flags set by small fractions, nulls from invalid dates, and refusals where a value was silently altered. The comment above the function speaks only of text that does not fit, so it has to be widened to any value and to mention the invalid date-time.

Tests should pin each of these pairs: a float of 2.5 and the largest quint64 refused by an integer field, bytes "12" stored as 12 and bytes "abc" refused, NaN refused by a decimal field, and 0.4 giving a true flag. A date-time written to a text field should read back equal through AsDateTime. Writing QDateTime() to a null date field and posting should leave ChangeCount at 0. Finally, an assign with one bad value on an open set should raise and leave RecordCount, the rows and the cursor unchanged.

@@ -64,6 +64,66 @@
     if (an || bn)
         return an == bn;
     return a == b;
+}
+
+// What a value is by its own C++ type, before the type of the field it goes into is looked at.
+enum class ValueKind
+{
+    Boolean,
+    Whole,
+    Real,
+    Moment,
+    Text,
+};
+
+// Sorts a value that is not null. Whatever is none of the typed kinds is judged by its text.
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Moment;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt would turn bytes that hold no number into 0, so they follow the rules for text.
+        return ValueKind::Text;
+    default:
+        // The integer types of every width, enums, and what else Qt can turn into an integer.
+        return value.canConvert<qint64>() ? ValueKind::Whole : ValueKind::Text;
+    }
+}
+
+// Whether a whole number lies in the range of an integer field. Only the unsigned 64-bit types can
+// exceed it; toLongLong would wrap such a value to a negative one.
+bool fitsInteger(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::ULongLong && value.typeId() != QMetaType::ULong)
+        return true;
+    return value.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// The text a value gets in a text field. Date-times and doubles are written as their own fields
+// show them, not in Qt's ISO or exponent form, so that the typed reads understand them again.
+QString textFor(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return displayText(value, FieldType::DateTime);
+    case QMetaType::Double:
+        // Infinity and NaN have no general format and keep Qt's word for them.
+        if (std::isfinite(value.toDouble()))
+            return displayText(value, FieldType::Decimal);
+        break;
+    default:
+        // A float stays with Qt's text: widened to a double, 2.1 would show its binary error.
+        break;
+    }
+    return value.toString();
 }
 
 QString intText(qint64 v)
@@ -102,20 +162,22 @@
     return value.toString();
 }
 
-// Brings a value to the one C++ type its field stores. A null stays null for every type; text that
-// does not fit raises DataSetError with the field's name.
+// Brings a value to the one C++ type its field stores. A null stays null for every type, and an
+// invalid date-time becomes one in a date field. A value that does not fit, typed or text, raises
+// DataSetError with the field's name instead of being rounded, wrapped or read as 0.
 QVariant convertToFieldType(const QVariant& value, FieldType type, const QString& fieldName)
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    const bool isText = value.typeId() == QMetaType::QString;
+    const ValueKind kind = kindOf(value);
     const QString text = value.toString();
     switch (type) {
     case FieldType::Integer: {
-        // Doubles are kept out because toLongLong would round 2.5 without a word.
-        if (!isText && value.canConvert<qint64>() && value.typeId() != QMetaType::Double)
+        // A whole number out of range goes on to the text check, where its digits are refused.
+        if (kind == ValueKind::Boolean || (kind == ValueKind::Whole && fitsInteger(value)))
             return QVariant::fromValue<qint64>(value.toLongLong());
-        if (value.typeId() == QMetaType::Double) {
+        // Floats and doubles are kept apart because toLongLong would round 2.5 without a word.
+        if (kind == ValueKind::Real) {
             const double d = value.toDouble();
             // 2.0 is stored as 2, while 2.5 goes on to the text check and is refused. The limit
             // lies under 2 to the power 53, up to which a double holds every whole number exactly.
@@ -131,31 +193,38 @@
     }
     case FieldType::Decimal: {
         // A bool is left to the text check, where "true" is no number and raises.
-        if (!isText && value.canConvert<double>() && value.typeId() != QMetaType::Bool)
-            return value.toDouble();
-        double d = 0;
-        if (!parseDecimal(text, d))
+        const bool isNumber = kind == ValueKind::Whole || kind == ValueKind::Real;
+        double d = isNumber ? value.toDouble() : 0.0;
+        // A typed infinity or NaN is refused just as its text is.
+        if (isNumber ? !std::isfinite(d) : !parseDecimal(text, d))
             throw DataSetError(QStringLiteral("“%1”不是字段 %2 的有效数值！").arg(text, fieldName));
         return d;
     }
     case FieldType::Text:
-        return text;
+        return textFor(value);
     case FieldType::DateTime: {
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime();
-        // A bare date gets midnight, which displayText then leaves out.
-        if (value.typeId() == QMetaType::QDate)
-            return QDateTime(value.toDate(), QTime(0, 0));
+        if (kind == ValueKind::Moment) {
+            // A bare date gets midnight, which displayText then leaves out.
+            const QDateTime moment = value.typeId() == QMetaType::QDate
+                ? QDateTime(value.toDate(), QTime(0, 0))
+                : value.toDateTime();
+            // AsDateTime reads a null as an invalid date-time, so writing that back gives a null.
+            return moment.isValid() ? QVariant(moment) : QVariant();
+        }
         const QDateTime dt = protocol::parseDateTime(text);
         if (!dt.isValid())
             throw DataSetError(QStringLiteral("“%1”不是字段 %2 的有效日期！").arg(text, fieldName));
         return dt;
     }
     case FieldType::Flag: {
-        if (value.typeId() == QMetaType::Bool)
+        if (kind == ValueKind::Boolean)
             return value.toBool();
-        if (!isText)
+        if (kind == ValueKind::Whole)
             return value.toLongLong() != 0;
+        // Compared unrounded, as AsBoolean does for a decimal field: 0.4 is true.
+        if (kind == ValueKind::Real && std::isfinite(value.toDouble()))
+            return value.toDouble() != 0.0;
+        // Dates and NaN are left to the text rules as well, which refuse them.
         const QString t = text.trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
@@ -328,16 +397,20 @@
 
 void DataSet::assign(protocol::DataSetPayload payload)
 {
-    m_data = std::move(payload);
     // Values arrive typed from the wire; normalising them here keeps the
     // change log's comparisons exact (an integer is always a qint64, ...).
-    for (auto& row : m_data.rows) {
+    // This is done before anything of the old set is replaced: a value that does not fit raises
+    // and leaves the old rows, their ids, the cursor and a pending edit as they were.
+    for (auto& row : payload.rows) {
         // A short row is filled up with nulls and a long one is cut, so every row has one value
         // per field.
-        row.resize(m_data.fields.size());
-        for (int i = 0; i < row.size(); ++i)
-            row[i] = convertToFieldType(row[i], m_data.fields[i].type, m_data.fields[i].name);
-    }
+        row.resize(payload.fields.size());
+        for (int i = 0; i < row.size(); ++i) {
+            const protocol::Field& def = payload.fields.at(i);
+            row[i] = convertToFieldType(row[i], def.type, def.name);
+        }
+    }
+    m_data = std::move(payload);
     // Ids start again with each load and then only grow, so a deleted row's id is not given to a
     // new one.
     m_nextRowId = 0;
